The code that plays the benchmark's game is harder to follow than what it does. The steering writes out each key event of its 32-tick round, so Left and Right repeat the same calls, and the play loop hides its two outcomes behind an early continue. Make both read directly. The key events, their ticks and the counting must stay the same; a small shift in instructions per tick is acceptable.

steer has a switch on tick % 32 with nine case labels and six separate calls. The calls are one pattern written twice: a keyDown, some keyDown calls with repeat set to true, then a keyUp, first for Left and then for Right. To learn when a key is held, I have to collect the labels and notice for myself that the presses and repeats fall on multiples of 4. The comment also says "a key every fourth tick", which is not quite true, because Right is let go at 31.

Three facts describe the whole round. Moments up to and including 16 belong to Left and the later ones to Right; 16 and 31 are releases; any other multiple of 4 is a keyDown, which is a repeat unless it is the first press at 0 or 20. I write steer from those facts, with one keyUp and one keyDown call. The release test has to come before the multiple-of-4 test, because 16 is itself a multiple of 4. The boundary has to be <= 16, or the release at 16 would go to Right.

For tick 40, tick % 32 is 8. Today that reaches the shared label for 4, 8 and 12 and calls keyDown with Left and repeat true; the new conditions pick Left, skip the release and pass true, since 8 is neither 0 nor 20. For tick 52 the remainder is 20: today it is a plain keyDown of Right, which leaves repeat at its default of false, and the new call passes false explicitly. A remainder of 18 still sends nothing. The loop starts tick at 0 and counts up, so negative remainders do not arise.

A table of holds, with a key, a press tick and a release tick, would also remove the duplication. However, it needs a new type and a loop over the entries on every tick, which is a lot for two keys inside the code being measured. The plain conditions may still shift the instruction count of tickAsPlayed a little, but steer does the same work with the recorder or without it, so the difference between the two modes should hold. Absolute figures taken before and after should not be compared too closely. In play, the two outcomes of tickAsPlayed become the two branches of an if/else: a tick that ends a game counts it and calls startAgain, and any other tick adds its allocations. If before is 10 and allocations is 12 after an ordinary tick, both forms add 2.

The check that matters is the sequence of key events over one full round: press at 0, repeats at 4, 8 and 12, release at 16, press at 20, repeats at 24 and 28, release at 31. The repeat flag deserves the same care as the code, because RunInput stores it and a wrong flag would change the recorded run. Running with the same number of ticks before and after should print the same games, allocations and inputs.

@@ -28,33 +28,17 @@
     std::size_t allocationsInTicks = 0;
 };
 
-// A key every fourth tick: Left held with its repeats, let go, then Right.
+// A round of 32 ticks: Left held from 0 to 16, then Right from 20 to 31, each
+// repeating every fourth tick until it is let go.
 void steer(Form1& form, long tick)
 {
     namespace Key = platform::KeyCode;
-    switch (tick % 32) {
-    case 0:
-        form.keyDown(Key::Left, 0);
-        break;
-    case 4:
-    case 8:
-    case 12:
-        form.keyDown(Key::Left, 0, true);
-        break;
-    case 16:
-        form.keyUp(Key::Left, 0);
-        break;
-    case 20:
-        form.keyDown(Key::Right, 0);
-        break;
-    case 24:
-    case 28:
-        form.keyDown(Key::Right, 0, true);
-        break;
-    case 31:
-        form.keyUp(Key::Right, 0);
-        break;
-    }
+    const long moment = tick % 32;
+    const int key = moment <= 16 ? Key::Left : Key::Right;
+    if (moment == 16 || moment == 31)
+        form.keyUp(key, 0);
+    else if (moment % 4 == 0)
+        form.keyDown(key, 0, moment != 0 && moment != 20);
 }
 
 } // namespace
@@ -83,12 +67,12 @@
     Played played;
     for (long tick = 0; tick < ticks; ++tick) {
         const std::size_t before = allocations;
-        if (!tickAsPlayed(form, box, tick)) {
+        if (tickAsPlayed(form, box, tick)) {
+            ++played.games;
+            startAgain(form, box);
+        } else {
             played.allocationsInTicks += allocations - before;
-            continue;
         }
-        ++played.games;
-        startAgain(form, box);
     }
     return played;
 }
